The render history drops its oldest pictures when it holds too many or when they take too much memory, but nothing in the list tells the user about it. Large renders therefore vanish long before the list looks full. The tool tip of a row shows only the name and the details. It should also tell how much memory that picture takes, and how many pictures and how much memory the history holds against its limits. A picture that one more render as large as the newest would push out should say so. Trimming itself must stay as it is.

The history has two limits, and Add enforces both in its trimming loop. The loop removes the last row while there are more than kMostPictures entries, or while there is more than one entry and the summed bytes pass kMostBytes. The user sees neither limit. For Qt::ToolTipRole, data returns the name, a newline and the details, so the only sign of trimming is that a row disappears.

The byte limit is the surprising one, because it depends on picture size. A Color is three floats, or 12 bytes, and the shown image takes 3 bytes per pixel. A 1920 by 1080 picture therefore counts as 24883200 plus 6220800 bytes, which is 31104000 in total. Against the 536870912 bytes of kMostBytes, seventeen such pictures fit and the eighteenth pushes out the oldest. The list is documented as holding thirty, so losing a picture after seventeen looks like a fault unless something explains it.

Each entry already carries its bytes, because the trimming loop sums them. The tool tip is the natural place for the explanation: it already holds the secondary facts about a picture, and data already answers that role. I leave Qt::DisplayRole alone, since a longer row text would crowd the list and change what views show all the time. A new role would be of no use until some view asked for it.

The useful part is the warning, and it has to agree with the trimming. If I wrote the condition a second time inside the tool tip, the two could drift apart. I therefore move the condition into a function, IsOverLimit, which takes a number of pictures and their bytes, and let both Add and the tool tip call it. The exception that a single picture stays even above the byte limit moves into that function too, together with its comment. The summing lambda in Add becomes BytesOfNewest, which sums only the newest entries up to a given count, because the warning needs partial sums.

The size of the next render is unknown, so the warning needs an assumption, and the newest picture is the best available guess. The text states that assumption openly. After such an addition, the picture at a given row sits one row further down, with row + 2 pictures from the top of the list through its own. When trimming reaches it, the bytes left are those of the rows from 0 through its own plus the new picture's. Passing these two values to IsOverLimit gives the exact answer for any row, not just the last one. That matters when a large newest picture sits above several small old ones, because one more like it can remove several rows at once.

With seventeen of the 1920 by 1080 pictures, the last row today shows just its name and details. With the new lines it also shows 29.7 MiB for itself and 17 of 30 pictures with 504.3 MiB of 512.0 MiB for the history, assuming a locale with a decimal point. For that row, IsOverLimit receives 18 pictures and 559872000 bytes, so the warning appears. The row above it gives 17 pictures and 528768000 bytes, which is within both limits, so it carries no warning.

The count limit works the same way. With thirty pictures of 64 by 64, each takes 61440 bytes, and memory plays no part. The last row, row 29, asks about 31 pictures and gets the warning, while row 28 asks about 30 and does not. A single picture above the byte limit shows a total larger than the limit, which is true, and it also carries the warning, because a second picture of that size would replace it.

The tool tip is built when a view asks for it, so the totals follow additions and removals without a dataChanged signal for every other row. Each request sums at most a few dozen numbers, which is negligible. For the sizes I use QLocale::formattedDataSize with one decimal, which picks the unit and follows the user's number format. That needs the QLocale include. The helpers that read entries are templates because Entry is private to RenderHistory, and deduction lets them work on the deque without any change to the class.

A test should pin down that the tool tip still begins with the name and the details, that the warning appears on row 29 but not on row 28 of a full list of small equal pictures, and that it goes away after a row is removed. Adding one more picture should then remove exactly the rows that carried it. Expected sizes should be formatted through QLocale rather than written out, because the decimal sign varies. Any existing check that compares the whole tool tip would have to be looked at, though one probably does not exist.

@@ -1,12 +1,15 @@
 /*
  * Turns rendered pictures into a list model, newest at row 0, each with a thumbnail and a byte
  * count. Add inserts and trims the oldest rows. At hands out shared entries that a view may keep
- * after their row goes.
+ * after their row goes. The tool tip of a row tells what the picture takes of the limits, and
+ * whether it is about to go.
  */
 #include "apps/studio/windows/render_history.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLocale>
 
 namespace {
 
@@ -14,6 +17,39 @@
 // 2^29 bytes, half a gibibyte, counted over pixel data and shown image together.
 constexpr size_t kMostBytes = size_t(1) << 29;
 constexpr QSize kThumbnail{128, 72};
+
+// Whether the oldest of so many pictures, which take so many bytes together, has to go. One picture
+// stays even when it alone passes the byte limit.
+bool IsOverLimit(size_t pictures, size_t bytes) {
+    return pictures > kMostPictures || (pictures > 1 && bytes > kMostBytes);
+}
+
+// What the newest `count` entries take together.
+template <typename Entries>
+size_t BytesOfNewest(const Entries& entries, size_t count) {
+    size_t all = 0;
+    for (size_t i = 0; i < count; ++i) all += entries[i].bytes;
+    return all;
+}
+
+// "29.7 MiB", in the number format of the user.
+QString SizeText(size_t bytes) { return QLocale().formattedDataSize(qint64(bytes), 1); }
+
+// The lines of a tool tip about memory, for the entry at `row`.
+template <typename Entries>
+QString MemoryText(const Entries& entries, size_t row) {
+    QString text = "Memory: " + SizeText(entries[row].bytes);
+    text += QString("\nHistory: %1 of %2 pictures, %3 of %4")
+                .arg(entries.size())
+                .arg(kMostPictures)
+                .arg(SizeText(BytesOfNewest(entries, entries.size())))
+                .arg(SizeText(kMostBytes));
+    // One more picture moves this one to row + 1, where it is the last of row + 2 when its turn
+    // to be trimmed comes.
+    if (IsOverLimit(row + 2, BytesOfNewest(entries, row + 1) + entries.front().bytes))
+        text += "\nGoes when another picture as large as the newest is added";
+    return text;
+}
 
 // Clamps to 0..1 before scaling, so 0.5 gives lround(127.5) = 128 and 1.2 gives 255.
 uchar Byte(float channel) { return uchar(std::lround(std::clamp(channel, 0.f, 1.f) * 255)); }
@@ -46,14 +82,8 @@
     beginInsertRows({}, 0, 0);
     m_entries.push_front(std::move(entry));
     endInsertRows();
-    auto bytes = [this] {
-        size_t all = 0;
-        for (const Entry& e : m_entries) all += e.bytes;
-        return all;
-    };
-    // Trims from the last row, the oldest; one picture stays even when it alone passes the byte
-    // limit.
-    while (m_entries.size() > kMostPictures || (m_entries.size() > 1 && bytes() > kMostBytes))
+    // Trims from the last row, the oldest.
+    while (IsOverLimit(m_entries.size(), BytesOfNewest(m_entries, m_entries.size())))
         Remove(int(m_entries.size()) - 1);
 }
 
@@ -76,7 +106,9 @@
 QVariant RenderHistory::data(const QModelIndex& index, int role) const {
     const Entry& entry = m_entries[size_t(index.row())];
     if (role == Qt::DisplayRole) return entry.rendered->name;
-    if (role == Qt::ToolTipRole) return entry.rendered->name + "\n" + entry.rendered->details;
+    if (role == Qt::ToolTipRole)
+        return entry.rendered->name + "\n" + entry.rendered->details + "\n" +
+               MemoryText(m_entries, size_t(index.row()));
     if (role == Qt::DecorationRole) return entry.thumbnail;
     return {};
 }
